The Genesis settings test can pass on leftover values. Its gamepad lookups share output variables, so the final index check would still succeed if the lookup after reloading wrote nothing. Make such a lookup fail, and check the reloaded button binding's kind and sign too.

The test declares `kind`, `index` and `sign` once, without initial values, and passes their addresses to every `tui_genesis_binds_get_pad` call. Each lookup therefore starts with whatever the previous one left behind, and the first starts with indeterminate values. The worst case is the end of the test. `tui_genesis_binds_set_pad` stores kind 1 with index 2, a lookup puts 2 into `index`, the file is loaded again, and the last lookup is followed only by `EXPECT_EQ(index, 2)`. If that last call wrote nothing, `index` would still be 2 and the check would pass without proving anything about the reloaded file.

The earlier check that a button has no sign has a similar weakness. The lookup before it is for an unbound pad line, and the store's header documents the sign as 0 for anything but an axis. A `sign` left unwritten would therefore most likely already be 0.

I want to set all three outputs to 99 before each call, because 99 is not a kind, an index or a sign that this test expects. A small lambda inside the test can do both the reset and the call, so no lookup can skip the reset. Resetting the variables by hand before the two weak checks would also work, but the next lookup someone writes could easily forget it. With the lambda, a final lookup that writes nothing leaves `index` at 99 and the check fails, whereas today it reads 2 and passes. A working lookup still gives 2.

The reloaded binding also deserves more than its index. Its kind has to be 1 and its sign 0, since a button went in and the sign -9 passed with it has no meaning. I also check kind 1 directly after the set, so that a failure shows whether the binding was already wrong in memory or only after the reload. The existing expectations keep their values, and the store itself needs no change.

@@ -291,15 +291,21 @@
     // below.
     tui_genesis_binds_init(ini.c_str());
     int32_t kind, index, sign;
-    tui_genesis_binds_get_pad(ini.c_str(), 1, 4, &kind, &index, &sign);
+    // Every lookup starts from 99, a value no check expects, so an output left unwritten cannot
+    // pass with what the lookup before it returned.
+    const auto get_pad = [&](uint32_t player, uint32_t button) {
+        kind = index = sign = 99;
+        tui_genesis_binds_get_pad(ini.c_str(), player, button, &kind, &index, &sign);
+    };
+    get_pad(1, 4);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(sign, -1);
-    tui_genesis_binds_get_pad(ini.c_str(), 1, 5, &kind, &index, &sign);
+    get_pad(1, 5);
     // "axis:1" has no sign and counts as positive. Saving makes that explicit: the line becomes
     // axis:1:+.
     EXPECT_EQ(sign, 1);
-    tui_genesis_binds_get_pad(ini.c_str(), 1, 6, &kind, &index, &sign);
+    get_pad(1, 6);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(tui_genesis_binds_get_key(ini.c_str(), 1, 0), 26) << "key.up is another key";
     // The file has no key.Down for this player, so the default 14 applies.
@@ -328,13 +334,16 @@
     // Player 1 has no section: appended after an empty line.
     tui_genesis_binds_set_pad(ini.c_str(), 0, 0, 1, 2, -9);
     // Kind 1 is a button, for which the sign -9 passed in has no meaning; it is stored as 0.
-    tui_genesis_binds_get_pad(ini.c_str(), 0, 0, &kind, &index, &sign);
+    get_pad(0, 0);
+    EXPECT_EQ(kind, 1);
     EXPECT_EQ(sign, 0) << "a button has no sign";
     EXPECT_NE(read_text(ini).find("rate = 48000\n\n[input.p1]\nkey.Up = 82\n"), std::string::npos);
     tui_genesis_binds_init(ini.c_str());
     EXPECT_EQ(tui_genesis_binds_get_key(ini.c_str(), 1, 11), 57);
-    tui_genesis_binds_get_pad(ini.c_str(), 0, 0, &kind, &index, &sign);
+    get_pad(0, 0);
+    EXPECT_EQ(kind, 1);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(sign, 0);
 }
 
 TEST_F(OtherBinds, GenesisSectionWithOneLine) {
